The routing code is harder to read than its rules. IsCleanPath spells out the "." and ".." test twice and ends in a condition on empty last segments that can never fail. CleanPath treats empty and unrooted paths as special cases, although cleaning a rooted path covers both. The function that decides whether the router answers a request repeats its "answered" result in each branch. Please simplify these so that each rule is stated once. This matters because the check and the cleaned form must always agree. Results, replies and public signatures must stay exactly as they are.

The part of this code that deserves most care is IsCleanPath, because it has to agree with CleanPath on every input without building the cleaned string. The fuzz check for the router asserts exactly that, along with the cleaned form being clean and stable under a second cleaning. Two functions bound together this tightly should each be easy to check by eye, and at the moment neither is.

IsCleanPath runs an endless loop with two exits that do the validation. When no further slash is found, it compares the segment with "." and "..", then adds a parenthesised condition about emptiness. When a slash is found, it rejects an empty segment and compares with "." and ".." again. The dot rule therefore exists in two polarities, and a reader has to confirm that they match.

The parenthesised condition is worse than repetitive, because it is always true. It asks that the last segment is not empty, or that the path has size 1, or that start is greater than 1. If the last segment is empty, start equals the path's size. Since start begins at 1 and only grows, either the size is 1 or start is greater than 1. No path can fail it, so it suggests a rule that does not exist. The real rule is that an empty last segment is always acceptable, whether the path is the root or ends in a slash after a name.

I will let the loop handle only the segments that a slash ends, and judge the last one after it. A small helper, isDotSegment, holds the comparison with "." and "..". Inside the loop, a segment is rejected if it is empty, which is the case when end equals start, or if it is a dot segment. After the loop only the dot test remains. The substr call there is safe, because start is never larger than the path's size, and substr accepts a position equal to the size.

Some values confirm that the answers stay the same. For "/a/", the present loop accepts "a", moves start to 3, finds an empty last segment and returns true because start is greater than 1. The new loop accepts "a" as well, and the empty remainder is not a dot segment, so the result is true. For "/a//b", both versions meet an empty segment before a slash and return false. For "/a/..", both accept "a" and then reject the last segment. For "/", the loop body never rejects anything and the answer is true in both.

CleanPath has a similar excess of cases. It returns early for an empty path, and it puts a slash in front only if the path does not already begin with one. CleanFilePath is documented to collapse repeated slashes, and today it already receives a path such as "//a" untouched, so an extra leading slash is harmless. I can always prepend one. An empty path then becomes "/" before cleaning and needs no early return.

Dropping that early return has one consequence that is easy to miss: path.back() on an empty view is undefined behaviour. The trailing-slash test therefore has to become path.ends_with('/'), which is simply false for an empty view. The language level allows it, since the handlers are already C++20 coroutines. As an example, "a/b/" is cleaned as "/a/b/" both before and after, giving "/a/b" and then "/a/b/" once the trailing slash is restored. The path "/a/b" is now passed as "//a/b" and still yields "/a/b". The cost is at most one extra byte in a temporary string.

In routeAnswers, the "*" branch, the CONNECT branch and the redirect branch each end in their own return true, with return false scattered between them. I will make the three cases one if/else chain in which only the two pass-through cases leave early with false, and a single return true closes the function. The order of the tests must not change: the target "*" still wins over the CONNECT method, and CONNECT is still decided before any cleaning. A CONNECT request with an empty path keeps its 404 with the same text, and one with a path still goes to the handler behind.

The redirect helper takes the cleaned path as a third argument, although its only use passes CleanPath(r.path) from the same request. It can derive that itself, which removes the chance of passing a path that does not belong to the request. I will also place it directly above routeAnswers, so that the first unnamed namespace serves the path functions and the second serves routing. A request with path "/a//b" and query "x=1" still gets a 301 to "/a/b?x=1".

I considered defining IsCleanPath as a comparison with CleanPath, which would remove the duplication entirely. However, the check runs for every ordinary request, and its purpose is to avoid building that string, so I am keeping the scan. No caller has to change. The tests should pin "", "/", "a/b/", "/a/", "/a//", "/a/." and "/a/..", because these are the inputs at the boundaries I am rearranging. The routing tests should cover "*" and CONNECT with and without a path.

@@ -10,41 +10,41 @@
 
 namespace {
 
-// The 301 to the clean form of the request path, keeping the query.
-void redirectToClean(ResponseWriter& w, const Request& r, std::string_view clean) {
-  std::string location = EscapePath(clean);
-  if (!r.query.empty()) location.append("?").append(r.query);
-  Redirect(w, r, location, 301);
-}
+// True for "." and "..", which no segment of a clean path may be.
+bool isDotSegment(std::string_view segment) { return segment == "." || segment == ".."; }
 
 }  // namespace
 
 std::string CleanPath(std::string_view path) {
-  if (path.empty()) return "/";
-  std::string rooted = path.front() == '/' ? std::string(path) : "/" + std::string(path);
-  std::string out = CleanFilePath(rooted);
-  if (path.back() == '/' && out != "/") out.push_back('/');
+  // The slash put in front roots every path, the empty one too; it collapses
+  // with one that is already there.
+  std::string out = CleanFilePath("/" + std::string(path));
+  if (path.ends_with('/') && out != "/") out.push_back('/');
   return out;
 }
 
 bool IsCleanPath(std::string_view path) {
   if (path.empty() || path.front() != '/') return false;
-  // Every segment but a last empty one (a trailing slash after a name) must
-  // be a name: neither empty nor "." nor "..".
+  // Every segment that a slash ends must be a name: neither empty nor "."
+  // nor "..".
   size_t start = 1;
-  for (;;) {
-    size_t end = path.find('/', start);
-    std::string_view segment = path.substr(start, end - start);
-    if (end == std::string_view::npos) {
-      return segment != "." && segment != ".." &&
-             (!segment.empty() || path.size() == 1 || start > 1);
-    }
-    if (segment.empty() || segment == "." || segment == "..") return false;
+  size_t end;
+  while ((end = path.find('/', start)) != std::string_view::npos) {
+    if (end == start || isDotSegment(path.substr(start, end - start))) return false;
     start = end + 1;
   }
+  // The last one may be empty: the root, or a trailing slash after a name.
+  return !isDotSegment(path.substr(start));
 }
 
 namespace {
+
+// The 301 to the clean form of the request path, keeping the query.
+void redirectToClean(ResponseWriter& w, const Request& r) {
+  std::string location = EscapePath(CleanPath(r.path));
+  if (!r.query.empty()) location.append("?").append(r.query);
+  Redirect(w, r, location, 301);
+}
 
 // Answers the requests that the routing rules answer themselves; false
 // for one that goes to the handler behind.
@@ -57,21 +57,15 @@
       if (r.version >= 11) w.header().Set("Connection", "close");
       w.WriteHeader(400);
     }
-    return true;
+  } else if (r.method == "CONNECT") {
+    // A tunnel request names a host, not a path, so its target is not cleaned.
+    if (!r.path.empty()) return false;
+    PlainError(w, "404 page not found", 404);
+  } else {
+    if (IsCleanPath(r.path)) return false;
+    redirectToClean(w, r);
   }
-  if (r.method == "CONNECT") {
-    // A tunnel request names a host, not a path, so its target is not cleaned.
-    if (r.path.empty()) {
-      PlainError(w, "404 page not found", 404);
-      return true;
-    }
-    return false;
-  }
-  if (!IsCleanPath(r.path)) {
-    redirectToClean(w, r, CleanPath(r.path));
-    return true;
-  }
-  return false;
+  return true;
 }
 
 Task<void> answered() { co_return; }
